The overdue check of a credit sale can miss an overdue note. It reads only the unpaid note that sorts first by due date. On SQLite a note without a due date sorts first, so the check is skipped and a customer with notes long overdue can still buy on credit. A stored due date that cannot be read has the same effect when it sorts first. Judge every unpaid note, ignoring those without a readable due date. Also separate what RevisarCredito reads from the rules it applies. Messages, their order and the limit calculation must stay the same.

RevisarCredito does two jobs in one body. It reads the open debt, the credit flag, the limit and a due date from the database, and it also decides which refusal the cashier sees. The debt and limit rules are sound as they stand. The overdue rule is not, because it depends on which single row the query happens to return.

That query selects FechaVencimiento for the customer's rows where Pagado is false, orders by FechaVencimiento and takes LIMIT 1. The comment beside it argues that the earliest due date is enough, since the later ones can only be less overdue. That argument holds only if the first row really carries a date. The next line, which tests `isNull()`, shows that the code already expects rows where it does not.

Where nulls land in an ascending sort depends on the engine. SQLite puts them first and PostgreSQL puts them last, a difference the program's Dialect class also records. On SQLite, one unpaid note with no due date therefore becomes the only row returned. The `isNull()` test then skips the whole comparison, and the dated notes behind it are never considered. The same data on PostgreSQL gives the refusal, so the two engines disagree on the same customer.

Take a clock at 2024-03-20 12:00, ConfDiasCreditoV at 5, and two unpaid notes: one with a null due date and one due 2024-03-01 12:00. Under the present lines on SQLite, the null row is returned and the overdue rule says nothing. Under the new lines the null is passed over and the second note gives 19 days. Since 19 is greater than 5, the existing overdue message is returned.

A due date stored as text that does not parse causes the same problem by another route. An empty string, for example, is not null, but it sorts before any ISO date. `QDateTime::fromString` then yields an invalid value, `secsTo` gives 0 for it, and 0 days is within any positive allowance. The note says nothing useful about lateness, yet it still hides the others. I want both kinds of row treated the same way: ignored, while the search goes on.

The smallest remedy would be to add `FechaVencimiento IS NOT NULL` to the query and keep the LIMIT. That cures the null case but not the unreadable text, and it still trusts the order of stored text to match the order of dates. Reading the unpaid notes and comparing each as a date removes both assumptions. It also needs no branch on the engine.

The cost is that more than one row may be read. The query is still restricted to one customer and to rows where Pagado is false, so I expect few rows in practice. The loop stops at the first note that exceeds the allowance. Once it exists, the ORDER BY has no purpose, because any qualifying note leads to the same answer, so I drop it together with the LIMIT.

I put this search in tieneNotaVencida, which answers yes or no instead of returning a largest number of days. A number would need a special value for a customer with no usable due date, and the caller would have to know about it. With a boolean, having no notes and having only notes without a readable date both simply mean false. The test that ConfDiasCreditoV is not 0 stays in RevisarCredito, so a setting of 0 still avoids the query.

The day count keeps its definition. A note due in the future counts as 0, and a past one counts whole blocks of 86400 seconds, so 3 days and 23 hours is still 3 and a setting of 3 lets it pass. I take the current time once before the loop, so that all notes of one customer are measured against the same instant. A date-time value and ISO text are both still accepted.

Since the overdue reading moves out, I do the same for the debt and the customer row. A small CreditoCliente struct holds the flag, the limit and the open debt, and leeCreditoCliente fills it with the same two SELECT statements. Its defaults are no credit and a limit of 0, which is what a missing customer row means today. A SUM over no rows still reads as 0. RevisarCredito then reads as a sequence of rules.

I considered deriving the debt from the same rows as the due dates, which would save a query. The two conditions differ, though: the debt uses Saldo greater than 0, while the overdue rule uses Pagado. Nothing in these lines guarantees that they always agree, so merging them could change a total or bring in a note that is not counted today. The statements stay separate.

The limit expression keeps its form, with the debt and the limit now coming from the struct. With 300 already owed, a total of 1000 and a cambio of -600, the rounded sum is 900, and a limit of 900 allows it both before and after. With a cambio of -601 the sum is 901 and the limit message appears in both versions. The limit is still judged before the credit flag, and the overdue rule still follows both.

The visible effect is confined to sales that the overdue rule wrongly let through. CobroVentas calls RevisarCredito and takes its result as a refusal, so it needs no change: it receives the same optional text, with the overdue message now also in cases where the overdue rule used to say nothing. The signature stays as it is, and the Spanish messages are the same. The opening comment of the source should also say that RevisarCredito weighs what the customer already owes, since the sign rule alone does not describe it.

A test should fix the clock, set a positive ConfDiasCreditoV and store one unpaid note without a due date beside one that is clearly overdue, then expect the overdue message. A second case should replace the null with an unreadable text. Two more should expect no refusal: a customer whose only unpaid note has no date, and one whose note is exactly at the allowance. Those cases need enough limit and active credit, or an earlier rule would answer first.

@@ -4,7 +4,8 @@
  * A check gives back its refusal, or nothing when the sale may go on, and stops at the first
  * refusal it finds. RevisarTicket holds the ticket's lines against the product tables, while
  * RevisarCobro, FaltaPorPagar and RevisarCredito judge what is still owed. Those three share one
- * sign rule: a negative `cambio` is money owed, a positive one is change to give.
+ * sign rule: a negative `cambio` is money owed, a positive one is change to give. RevisarCredito
+ * also weighs what the customer owed before the sale: the open debt and every unpaid note.
  */
 #include "sales/Cobro.h"
 
@@ -34,6 +35,13 @@
 struct FamiliaCobro {
     int id = 0;
     double cuenta = 0, minimo = 0, maximo = 0;
+};
+
+// A customer's credit as it stands before the sale. A customer without a row keeps these values:
+// no credit and a limit of 0.
+struct CreditoCliente {
+    bool activo = false;
+    double limite = 0, adeudo = 0;
 };
 
 // Works in two passes, because a line further down may supply what an earlier one asks for: first
@@ -132,6 +140,53 @@
             return QStringLiteral("No puedes poner un precio menor al Precio1, gracias. Producto: ") + nombre;
     }
     return std::nullopt;
+}
+
+CreditoCliente leeCreditoCliente(TContexto& ctx, int cliente) {
+    const Params id{{QStringLiteral("cliente"), cliente}};
+    CreditoCliente credito;
+    const auto deuda = platform::db::first(
+        ctx.cnn,
+        QStringLiteral("SELECT SUM(Saldo) FROM Tbl_App_Credito WHERE Saldo > 0 AND Cliente = :cliente"), id);
+    // SUM over no rows gives a null, which reads as 0: no open debt.
+    if (deuda)
+        credito.adeudo = deuda->value(0).toDouble();
+    const auto fila = platform::db::first(
+        ctx.cnn, QStringLiteral("SELECT Credito, LimiteCredito FROM Tbl_App_Clientes WHERE Id = :cliente"),
+        id);
+    if (fila) {
+        credito.activo = fila->value(0).toBool();
+        credito.limite = fila->value(1).toDouble();
+    }
+    return credito;
+}
+
+// Whether an unpaid note is overdue by more days than ConfDiasCreditoV. Every unpaid note is looked
+// at, not just the first by due date: SQLite sorts nulls first, so a note without a due date would
+// hide the overdue ones behind it.
+bool tieneNotaVencida(TContexto& ctx, int cliente) {
+    const QDateTime ahora = platform::Clock::now();
+    auto notas = platform::db::exec(
+        ctx.cnn,
+        QStringLiteral("SELECT FechaVencimiento FROM Tbl_App_Credito WHERE Cliente = :cliente AND Pagado = "
+                       ":pagado"),
+        {{QStringLiteral("cliente"), cliente}, {QStringLiteral("pagado"), false}});
+    while (notas.next()) {
+        const QVariant valor = notas.value(0);
+        // The due date may arrive as a date-time or as ISO text, and both are read.
+        const QDateTime vence = valor.typeId() == QMetaType::QDateTime
+                                    ? valor.toDateTime()
+                                    : QDateTime::fromString(valor.toString(), Qt::ISODateWithMs);
+        // A null, or a text that is no date, tells nothing about this note; the others still count.
+        if (!vence.isValid())
+            continue;
+        // Counts whole days of 86400 seconds: a note due 3 days and 23 hours ago counts as 3, so a
+        // setting of 3 lets it pass. One not yet due counts as 0.
+        const qint64 dias = vence > ahora ? 0 : vence.secsTo(ahora) / 86400;
+        if (dias > ctx.ConfDiasCreditoV)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,57 +364,26 @@
 
 // The order decides which message is seen. The limit is checked before the credit flag, so a
 // customer with no credit and a limit of 0 who would owe something is told about the limit.
+// leeCreditoCliente and tieneNotaVencida do the reading; the rules and their order are here.
 std::optional<QString> RevisarCredito(TContexto& ctx, bool permiso, const TClienteTicket& cliente,
                                       double total, double cambio) {
     if (!permiso)
         return QStringLiteral("NO tienes el permiso de vender a crédito, gracias!");
     if (!cliente.Elegido)
         return QStringLiteral("Por favor, selecciona un cliente! Gracias!");
-    const Params id{{QStringLiteral("cliente"), cliente.Id}};
-    const auto deuda = platform::db::first(
-        ctx.cnn,
-        QStringLiteral("SELECT SUM(Saldo) FROM Tbl_App_Credito WHERE Saldo > 0 AND Cliente = :cliente"), id);
-    // SUM over no rows gives a null, which reads as 0: no open debt.
-    const double adeudo = deuda ? deuda->value(0).toDouble() : 0;
-    const auto fila = platform::db::first(
-        ctx.cnn, QStringLiteral("SELECT Credito, LimiteCredito FROM Tbl_App_Clientes WHERE Id = :cliente"),
-        id);
-    const bool conCredito = fila && fila->value(0).toBool();
-    // A missing customer row counts as limit 0 and no credit. Example for the sum below: 300
-    // already owed, total 1000 and 400 paid (cambio -600) give 900, which a limit of 900 still
-    // allows.
-    const double limite = fila ? fila->value(1).toDouble() : 0;
+    const CreditoCliente credito = leeCreditoCliente(ctx, cliente.Id);
+    // Example for the sum below: 300 already owed, total 1000 and 400 paid (cambio -600) give 900,
+    // which a limit of 900 still allows.
     // What this sale leaves owed (cambio is negative while money is owed) joins the open debt.
-    if (RedondeaMoneda(adeudo + total - (total + cambio)) > limite)
+    if (RedondeaMoneda(credito.adeudo + total - (total + cambio)) > credito.limite)
         return QStringLiteral("Con el total de esta nota, el cliente excede su límite de crédito, Gracias!");
-    if (!conCredito)
+    if (!credito.activo)
         return QStringLiteral("El cliente seleccionado, no cuenta con crédito! Gracias!");
     // A setting of 0 turns the overdue check off.
-    if (ctx.ConfDiasCreditoV != 0) {
-        // The unpaid document with the earliest due date is enough: if that one is within the
-        // allowed days, the later ones are too.
-        const auto vencida = platform::db::first(
-            ctx.cnn,
-            QStringLiteral(
-                "SELECT FechaVencimiento FROM Tbl_App_Credito WHERE Cliente = :cliente AND Pagado = "
-                ":pagado ORDER BY FechaVencimiento LIMIT 1"),
-            {{QStringLiteral("cliente"), cliente.Id}, {QStringLiteral("pagado"), false}});
-        if (vencida && !vencida->value(0).isNull()) {
-            const QVariant valor = vencida->value(0);
-            // The due date may arrive as a date-time or as ISO text, and both are read.
-            const QDateTime vence = valor.typeId() == QMetaType::QDateTime
-                                        ? valor.toDateTime()
-                                        : QDateTime::fromString(valor.toString(), Qt::ISODateWithMs);
-            const QDateTime ahora = platform::Clock::now();
-            // Counts whole days of 86400 seconds: a note due 3 days and 23 hours ago counts as 3,
-            // so a setting of 3 lets it pass. One not yet due counts as 0.
-            const qint64 dias = vence > ahora ? 0 : vence.secsTo(ahora) / 86400;
-            if (dias > ctx.ConfDiasCreditoV)
-                return QStringLiteral("El cliente tiene una nota vencida mas de lo permitido, no es posible "
-                                      "venderle a crédito, "
-                                      "Gracias!");
-        }
-    }
+    if (ctx.ConfDiasCreditoV != 0 && tieneNotaVencida(ctx, cliente.Id))
+        return QStringLiteral("El cliente tiene una nota vencida mas de lo permitido, no es posible "
+                              "venderle a crédito, "
+                              "Gracias!");
     if (RedondeaMoneda(cambio) > 0)
         return QStringLiteral(
             "Por favor asegurate de que has seleccionado un cliente y que hay saldo a deber, gracias!");
